Error messages quote file names and text the user typed exactly as they are, including ASCII control characters. A line break in the quoted value splits the sentence in the exception dialog. A NUL cuts the message off, so the user never learns what is wrong. Other control characters may leave no mark, so the quoted value looks correct.

Quoted file names and typed text should show each ASCII control character as a visible symbol, namely its Unicode control picture such as ␀, ␊ or ␡, and the sentence should always arrive whole. Messages whose quoted values hold no such characters must keep their present wording.

The messages are built by joining fixed Japanese text with values from outside. Fill appends its value to the pattern unchanged, and the longer EncodeError constructor, EncodingError and FillCharacterError concatenate std::string copies of their arguments. None of these places looks at what the value contains, so a control character in a file name or in typed text goes straight into the sentence.

NUL does the most damage. Error derives from std::runtime_error, and what() returns a plain C string, so anything after an embedded NUL is lost to a reader of that pointer. The exception guard passes failure.what() to ExceptionDialogText, so the dialog text is built from the shortened message. Take FillCharacterError with the three-character text a, NUL, b and the encoding UTF-8. Today what() reads as "埋め文字「a", and the part that states the problem is gone. With the change it reads "埋め文字「a␀b」は UTF-8 で 1 バイトの文字ではありません。".

A line break loses nothing but still harms the message. EncodingError for a file name made of a, a line feed and b.txt, with UTF-16LE, currently puts "ファイル a" on one line and "b.txt は正しい UTF-16LE のテキストではありません。" on the next. The user can easily take the second line for the whole file name. The new text is the single line "ファイル a␊b.txt は正しい UTF-16LE のテキストではありません。". Such names are rare, but some file systems allow them, and pasted text can probably carry tabs or other controls into an edit box.

I want the characters shown, not dropped. If the message removed them, a value such as 12 followed by a control character would be quoted as a plain 12 and then rejected, which only confuses the user. Escapes such as \n are another option, but they look the same as a backslash and a letter that were really typed, and backslashes are normal in Windows paths. The Unicode control pictures take one character each and are very unlikely to occur in real input.

The replacement belongs where the value is quoted. The Error base class receives the finished sentence, so a conversion there would also touch text that does not come from a quoted value. ExceptionDialogText is too late, because the tail after a NUL is already lost once what() has been read as a C string. So I add one helper, Visible, call it in Fill, and call it for the file name, the typed text and the offending character in the three constructors that concatenate directly. Every error that goes through Fill gets the behaviour from that one call. The box label and the encoding names are probably the program's own strings, so they stay as they are.

Working byte by byte is safe because the arguments are UTF-8. Each byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a complete ASCII character. The pictures for 0x00 to 0x1F sit in order from U+2400, which in UTF-8 is E2 90 followed by 0x80 plus the byte. Line feed, 0x0A, therefore becomes E2 90 8A, which is ␊. DEL does not follow that sequence: its picture is U+2421, so it needs a branch of its own. A space is 0x20 and passes through unchanged, as it should.

In Fill the size to reserve has to come from the converted value, because each replaced byte grows to three. The search for "%s" still runs on the pattern alone, so a value that itself contains "%s" is copied as before. A value without control characters comes out of Visible byte for byte equal, so the existing message expectations, such as the one for FillCharacterError("ｱ", "UTF-8"), keep holding.

A test should pin down NUL first, with a std::string_view of explicit length, because a plain literal would stop at the NUL before reaching the constructor. It should compare what() with the full sentence. Beyond that I would cover a line feed in a file name, the two ends of the range at 0x1F and 0x20, DEL, and a Japanese value that must come through unaltered. One case through Fill and one for each directly concatenating constructor are enough to show that all of them use the helper.

@@ -11,15 +11,41 @@
 namespace {
 constexpr std::string_view kJapaneseFullStop = "。";
 
-// The pattern with its one "%s" replaced by `value`.
+constexpr std::string_view kDeletePicture = "␡";
+
+// `value` (UTF-8) with each ASCII control character replaced by its Unicode control picture, such
+// as "␀" or "␊". what() hands a message out as a C string, so a raw NUL would cut it off, and a raw
+// line break would split the sentence in the dialog.
+std::string Visible(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // The bytes of a multi-byte character are all 0x80 or above, so a byte matched below is
+        // always a whole character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture 0x00 to 0x1F in order: E2 90, then 0x80 plus the byte.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += kDeletePicture;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The pattern with its one "%s" replaced by `value`, control characters made visible.
 std::string Fill(std::string_view pattern, std::string_view value) {
     // Each pattern passed here holds exactly one "%s"; the text before it, the value and the text
     // after it are joined in that order.
     const auto at = pattern.find("%s");
+    const std::string shown = Visible(value);
     std::string out;
-    out.reserve(pattern.size() + value.size());
+    out.reserve(pattern.size() + shown.size());
     out.append(pattern.substr(0, at));
-    out.append(value);
+    out.append(shown);
     out.append(pattern.substr(at + 2));
     return out;
 }
@@ -43,15 +69,15 @@
 
 EncodeError::EncodeError(std::string_view box, std::string_view text, std::string_view encodingName,
                          std::string_view character)
-    : Error(std::string(box) + " の「" + std::string(text) + "」には " + std::string(encodingName) +
-            " で表せない文字「" + std::string(character) + "」があります。") {}
+    : Error(std::string(box) + " の「" + Visible(text) + "」には " + std::string(encodingName) +
+            " で表せない文字「" + Visible(character) + "」があります。") {}
 
 EncodingError::EncodingError(std::string_view fileName, std::string_view encodingName)
-    : Error("ファイル " + std::string(fileName) + " は正しい " + std::string(encodingName) +
+    : Error("ファイル " + Visible(fileName) + " は正しい " + std::string(encodingName) +
             " のテキストではありません。") {}
 
 FillCharacterError::FillCharacterError(std::string_view text, std::string_view encodingName)
-    : Error("埋め文字「" + std::string(text) + "」は " + std::string(encodingName) +
+    : Error("埋め文字「" + Visible(text) + "」は " + std::string(encodingName) +
             " で 1 バイトの文字ではありません。") {}
 
 UnwritableNumberError::UnwritableNumberError(std::uint64_t line, std::int64_t number,
